In stand-alone mode the interpreter only looks for the Release build of the terminal library, so trying a Debug build means renaming files in the program directory. Let the ZQ_CLIENT_CONFIGURATION environment variable name the configuration to load. Unset or empty keeps Release. A value with anything but letters and digits should give an error message and load nothing, so a mistake is not mistaken for a Release run.

loadClientLibrary builds two candidate names, one with LIBRARY_VERSION and one with an empty version, and opens the first that works. The platform, configuration and kind parts are the same constants in both attempts, and CLIENT_LIBRARY_CONFIGURATION is "Release". makeClientLibraryName already takes the configuration as a parameter, so the naming scheme allows other builds, but the loader has no way to ask for one. Someone who wants to step through a Debug build of the terminal has to give it the Release name, and afterwards the file name no longer says what the file is.

I want the choice made at run time and outside the function's signature. A second parameter on loadClientLibrary would need a change in the header and in the start-up call, and it would still need a source for its value. An environment variable fits, because the program already reads ZQ_HOOK_REPORT in the same manner. The value replaces the configuration part only: the directory still comes from the caller, and the versioned name is still tried before the fallback.

With the directory "/opt/zq/" and the variable set to "Debug", the present code ignores the variable, and its second candidate is "/opt/zq/zqclientdll-Linux-Release-gui.so". The new code makes that candidate "/opt/zq/zqclientdll-Linux-Debug-gui.so", and the versioned candidate changes in the same way. I do not fall back to Release when neither Debug file opens. A person who asked for one build and silently got another would draw wrong conclusions from the session, so the function returns null, as it does today when neither name opens.

The value becomes part of a file name in which hyphens separate the parts, so I accept only letters and digits. A value such as "../Debug" has no effect today; with the change it produces an error box that names the variable, and loadClientLibrary returns null before it builds any path. An empty value counts as unset, because shells often leave a variable defined but blank. A very long value needs no check of its own: makeClientLibraryName returns nonzero when the name does not fit, and the loader already returns null in that case. The check goes through unsigned char, since std::isalnum is undefined for negative values.

A test should call loadClientLibrary on a temporary directory that holds a scripted terminal under the Debug name, and check that it loads with the variable set and does not load without it. It should also pin that an empty value still finds the Release name, and that "../Debug" gives null even when a Release file is present. Tests must restore the variable afterwards, because it belongs to the whole process. A program with the terminal linked in takes its binding from its provider instead of a file, so the variable has no effect there. The library update also builds names with a configuration part; that value probably comes from the terminal itself, which still has to be checked for Debug builds.

@@ -17,8 +17,10 @@
 #include "zqs/shared/syserr.h"
 #include "zqs/shared/version.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <strings.h>
@@ -157,12 +159,42 @@
     return binding;
 }
 
+namespace {
+
+// Names the build configuration of the library to load, "Debug" for example.
+const char* const CONFIGURATION_VARIABLE = "ZQ_CLIENT_CONFIGURATION";
+
+// The configuration part of the library's file name: the variable's value, or the usual one when it
+// is unset or empty. The value goes into a file name whose parts are separated by hyphens, so
+// anything but letters and digits is refused: an error box, and null.
+const char* requestedConfiguration()
+{
+    const char* configuration = std::getenv(CONFIGURATION_VARIABLE);
+    if (!configuration || !*configuration)
+        return CLIENT_LIBRARY_CONFIGURATION;
+    for (const char* p = configuration; *p; ++p) {
+        if (!std::isalnum(static_cast<unsigned char>(*p))) {
+            char text[200];
+            std::snprintf(text, sizeof text, "%s may contain only letters and digits", CONFIGURATION_VARIABLE);
+            showError(text);
+            return nullptr;
+        }
+    }
+    return configuration;
+}
+
+} // namespace
+
 ClientLibraryBinding* loadClientLibrary(const char* directory)
 {
+    // A configuration asked for by name is not replaced by the usual one when its files do not open.
+    const char* configuration = requestedConfiguration();
+    if (!configuration)
+        return nullptr;
     char path[CLIENT_LIBRARY_PATH_SIZE];
     const char* versions[] = {LIBRARY_VERSION, ""};
     for (const char* version : versions) {
-        if (makeClientLibraryName(path, directory, version, CLIENT_LIBRARY_PLATFORM, CLIENT_LIBRARY_CONFIGURATION,
+        if (makeClientLibraryName(path, directory, version, CLIENT_LIBRARY_PLATFORM, configuration,
                                   CLIENT_LIBRARY_KIND) != 0)
             return nullptr;
         if (ClientLibraryBinding* binding = openClientLibrary(path))
